The JSON results of flash erase and flash write give only the number of erased blocks, so a script cannot tell which blocks were cleared. The text of a write has the same gap. A blank test lists programmed unit addresses, but does not say which blocks hold them, although blocks are what one erases next.

Please name the blocks in these results. JSON should carry `erased_block_names` for erase and write, and `programmed_blocks` with a `block` and `units` count for the blank test. The write and blank-test texts should name the blocks too. Existing JSON keys keep their values.

FlashErase already knows the name of each block it has erased. It builds a string of names from the `blocks` set and prints it after "erased " in the text result. The JSON result next to it carries only `result` and `erased_blocks`, which is `blocks.size()`. A person therefore learns more from the command than a script does, although the information is at hand in both cases.

FlashWrite is poorer still. It reports `blocks.size()` in the JSON and in the text, and names the blocks in neither. A write that erases before it writes destroys whatever else those blocks held, so which blocks were cleared is worth stating. With only a count, the user has to work the names out from the image's addresses and the block layout.

FlashBlank has the same problem from the other side. It collects the address of each programmed unit in `programmed`, and the text gives their number and the first address. The usual next step after "not blank" is an erase, and an erase works on blocks. Turning a list of unit addresses into EB or DB names is work the tool can do itself, because the numbering rule is already in this file.

Take a blank test of data flash from 0x00100000 over 4096 bytes, with data in the units at 0x00100000, 0x00100080 and 0x00100800. Units there are 128 bytes, so the present text is "not blank: 3 of 32 units hold data, the first at 0x00100000", and `programmed_units` holds 1048576, 1048704 and 1050624. Data-flash blocks are 2 KiB each, so the first two units lie in DB00 and the third in DB01. The new text continues with ", in DB00 (2), DB01 (1)", and `programmed_blocks` holds one object for DB00 with `units` 2 and one for DB01 with `units` 1.

For an erase that covers code-flash blocks 36 and 37, the text today is "erased EB01 EB00" and the JSON has `erased_blocks` equal to 2 and `result` equal to "ok". The text stays exactly as it is. The JSON gains `erased_block_names` with "EB01" and "EB00". A write that erases the same two blocks gets the same array, and its text reads "2 blocks erased (EB01 EB00)" before the verification remark.

I add new keys and do not turn `erased_blocks` into an array. That key is a number now, and a script that compares or sums it would break if its type changed. For the same reason `programmed_units` keeps its addresses, and the per-block view sits beside it. The cost is some redundancy, since the count equals the length of the name array, but that is cheaper than an incompatible result.

The loop that makes names in FlashErase could be copied into FlashWrite, but the JSON needs an array and the text needs one line. I split the work into two small helpers next to BlockName: BlockNames turns a set of block numbers into a vector of names, and JoinNames puts such a vector on one line. The vector goes into the JSON directly, because the library converts it to an array of strings. Both outputs then come from the same list and cannot disagree.

For the blank test I want counts per block, not just names, because a block with one stray unit and a full block call for different judgements. A `std::map` from block number to count gives this, and it needs the `<map>` header. The two branches of FlashBlank find programmed units differently: code flash compares the bytes with 0xFF, while data flash looks at the board's answer. Both should record a unit in the same way, so one local lambda adds the address to `programmed` and raises the count of its block. BlockOf does the mapping from address to block.

The order of the names follows the block numbers, since both the set and the map iterate in ascending order of their keys. For code flash, block n is EB(37 - n), so the EB numbers run downwards while the addresses run upwards. That looks odd at first, but it is the order the erase text already prints and it agrees with the address order of `programmed_units`. I keep it and state it in the helper's comment.

The empty cases need care. A write that erases nothing must not print an empty pair of parentheses, so the text adds the names only when there are some, and such a write still says "0 blocks erased". Its `erased_block_names` is an empty array, not a missing key, so a script can iterate over it without a check. A blank range still gives the bare text "blank", and its `programmed_blocks` is an empty array as well.

The longest line of a write comes from one that erases all of code flash, which has 38 blocks. That text becomes long, but an erase of the same area prints the same list today, so I do not shorten it. Nothing new is sent to the board: the names and counts come from data the commands already hold. The signatures stay the same too, and main.cc passes the same arguments as before.

Tests should check that `erased_blocks` is still a number and equals the length of `erased_block_names`, for an erase and for a write. A write that erases nothing should give an empty array and no parentheses in the text. For the blank test, the three-unit example covers both a block with several units and a second block, and the `units` values should add up to the length of `programmed_units`. A blank range should still print exactly "blank". One code-flash case should pin the order of the names, because that is the part a reader is most likely to assume wrongly.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -93,6 +94,21 @@
   else
     std::snprintf(text, sizeof text, "DB%02d", block - kFirstDataFlashBlock);
   return text;
+}
+
+// The names of several blocks in ascending block order, which is address order too: code blocks 36
+// and 37 give "EB01" and "EB00".
+std::vector<std::string> BlockNames(Memory memory, const std::set<std::int32_t>& blocks) {
+  std::vector<std::string> names;
+  for (std::int32_t block : blocks) names.push_back(BlockName(memory, block));
+  return names;
+}
+
+// The names on one line with a space between them, for the text results.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+  return line;
 }
 
 // The range a read, erase or blank test covers, checked against the area.
@@ -432,12 +448,19 @@
   // Reached only when writing and verification have succeeded. On a throw, the destructor finishes
   // programming without a check.
   if (programming) programming->Finish();
-  json result = {{"result", "ok"},           {"bytes", image.bytes()}, {"units", image.units.size()},
-                 {"erased_blocks", blocks.size()}, {"verified", request.verify}};
+  // Empty when nothing was erased: the JSON then holds an empty array and the text only the count.
+  const std::vector<std::string> names = BlockNames(memory, blocks);
+  json result = {{"result", "ok"},
+                 {"bytes", image.bytes()},
+                 {"units", image.units.size()},
+                 {"erased_blocks", blocks.size()},
+                 {"erased_block_names", names},
+                 {"verified", request.verify}};
   PrintResult(session, result,
               "wrote " + std::to_string(image.bytes()) + " bytes (" + std::to_string(image.units.size()) + " units of " +
                   std::to_string(area.unit) + ") to " + area.name + ", " + std::to_string(blocks.size()) +
-                  " blocks erased" + (request.verify ? ", verified" : ", not verified"));
+                  " blocks erased" + (names.empty() ? "" : " (" + JoinNames(names) + ")") +
+                  (request.verify ? ", verified" : ", not verified"));
 }
 
 // The whole range is read into memory first. The file is written only after a complete read, so a
@@ -474,9 +497,9 @@
   if (memory == Memory::kCodeFlash) programming.emplace(*board);
   EraseBlocks(*board, memory, blocks, progress);
   if (programming) programming->Finish();
-  std::string names;
-  for (std::int32_t b : blocks) names += (names.empty() ? "" : " ") + BlockName(memory, b);
-  PrintResult(session, {{"result", "ok"}, {"erased_blocks", blocks.size()}}, "erased " + names);
+  const std::vector<std::string> names = BlockNames(memory, blocks);
+  PrintResult(session, {{"result", "ok"}, {"erased_blocks", blocks.size()}, {"erased_block_names", names}},
+              "erased " + JoinNames(names));
 }
 
 void FlashBlank(const Session& session, Memory memory, const std::string& target, const Range& range) {
@@ -485,6 +508,12 @@
   Progress progress(session.progress);
   const std::uint32_t unit = AreaOf(memory).unit;
   json programmed = json::array();
+  // Programmed units per block number; a block without any has no entry.
+  std::map<std::int32_t, std::uint64_t> unitsInBlock;
+  const auto addProgrammed = [&](std::uint64_t address) {
+    programmed.push_back(address);
+    ++unitsInBlock[BlockOf(memory, address)];
+  };
   if (memory == Memory::kCodeFlash) {
     // Code flash has no blank test of its own: erased flash reads 0xFF.
     std::vector<std::uint8_t> bytes(size);
@@ -493,7 +522,7 @@
     progress.End();
     for (std::uint64_t at = 0; at < size; at += unit)
       if (std::any_of(bytes.begin() + at, bytes.begin() + at + unit, [](std::uint8_t b) { return b != 0xFF; }))
-        programmed.push_back(first + at);
+        addProgrammed(first + at);
   } else {
     progress.Begin("check", size);
     for (std::uint64_t at = 0; at < size; at += unit) {
@@ -501,16 +530,29 @@
       const auto address = static_cast<std::uint32_t>(first + at);
       Check(KD_RX_CheckBlankInDataFlash(board->handle(), address, &blank), "cannot test data flash at " + Hex32(address));
       // Any answer other than 1 is counted as a programmed unit.
-      if (blank != 1) programmed.push_back(address);
+      if (blank != 1) addProgrammed(address);
       progress.Update(at + unit);
     }
     progress.End();
   }
-  // The text reports the count out of size/unit units and the first programmed address.
+  json programmedBlocks = json::array();
+  std::string blockText;
+  for (const auto& [block, units] : unitsInBlock) {
+    const std::string name = BlockName(memory, block);
+    programmedBlocks.push_back(json{{"block", name}, {"units", units}});
+    blockText += (blockText.empty() ? "" : ", ") + name + " (" + std::to_string(units) + ")";
+  }
+  // The text reports the count out of size/unit units, the first programmed address and the blocks
+  // that hold data, each with its own count: "..., in DB00 (2), DB01 (1)".
   std::string text = programmed.empty() ? "blank" : "not blank: " + std::to_string(programmed.size()) + " of " +
                                                         std::to_string(size / unit) + " units hold data, the first at " +
-                                                        Hex32(programmed[0].get<std::uint32_t>());
-  PrintResult(session, {{"blank", programmed.empty()}, {"address", first}, {"bytes", size}, {"programmed_units", programmed}},
+                                                        Hex32(programmed[0].get<std::uint32_t>()) + ", in " + blockText;
+  PrintResult(session,
+              {{"blank", programmed.empty()},
+               {"address", first},
+               {"bytes", size},
+               {"programmed_units", programmed},
+               {"programmed_blocks", programmedBlocks}},
               text);
 }
 
